NotificationMayDestroyTheClient can pass without testing what it is named for. A case counts as settled as soon as the client is inactive, so a client that goes inactive without calling its callback still passes. The case that closes the client inside on_read also sends "late" afterwards, and nothing checks whether the server receives it. Each case should fail unless its callback ran exactly once and left the client destroyed or merely closed, as that case intends. The test should also confirm that the server ends up with no clients and received no bytes.

NotificationMayDestroyTheClient runs a table of cases. In each one a callback resets the unique_ptr that owns the client, or closes the client, while that callback is running. The only verdict per case is settled, which is true when client is null or its state is ClientState::inactive. The three run_once rounds that follow give pending events a chance to run, but no expectation comes after them.

The weakness is the second half of that condition. An inactive client is the right end for "close in on_read", whose callback keeps the object. It is the wrong end for the other four cases, whose callbacks call c.reset(). Because one condition covers both outcomes, a case meant to destroy the client also passes when the client simply falls back to inactive and its callback is never called.

Take on_disconnect. The server drops the connection, and suppose the client went to inactive without reporting it. Under the present lines client is non-null, the state is inactive, settled is true and the case passes, although no callback destroyed anything. With the new lines client == nullptr is false while the case expects true, and the call count is 0 where 1 is expected, so both checks fail and print the case name. With a client that does report the disconnect, the pointer is null and the count is 1, so the case passes as it does today.

I want each case to state its intended outcome, so the table gets a destroys field: true for the four resetting callbacks and false for the closing one. Narrowing the wait to !client would not work, because the closing case keeps its client and would then never settle. Making the wait depend on the callback having run would work, but a missing callback would then cost the whole wait before failing. I therefore leave the wait alone and judge the outcome after it. This relies on the client reporting the error or disconnect in the same loop round in which it becomes inactive. The neighbouring tests for refused and server-closed connections probably rely on the same thing.

The pointer check alone says nothing about "close in on_read" having run its callback, nor about a callback running twice. A shared calls counter covers both. Each callback increments it before it touches the client, and it is set to 0 before open() in each case. I compare it with 1 after the three extra rounds rather than before them, so a notification that arrives late for a client already destroyed or closed is counted too. One call is the right number for on_read as well, since the server sends the single byte "x".

Capturing by reference is safe here. calls is declared before the table and outlives every client. The callbacks already hold the owning pointer by reference, and the client header gives a notification permission to close or destroy the client. Liveness::call invokes a copy of the callback, so the running lambda survives c.reset(), and the increment happens before that anyway.

The closing case also calls c->send("late") once the client is closed. The header says that bytes sent in any state other than active are dropped, yet the test never looks at what the server got. Nothing else in the table sends from a client, so server.received must be empty at the end. Looking straight away could miss bytes still on their way, so I first wait until server.server.client_count() is 0. The closing case comes last and its connection has been accepted before the provoking step. The server should therefore read any stray bytes before it sees that connection end. The same wait shows that no case leaves a connection open on the server.

The comment above the test needs to say what is now checked: one call per callback, the expected fate of the client, and a silent, empty server at the end. The existing expectation on settled stays, so a case that never finishes still fails with its name. No client or server behaviour has to change for this, and the five cases keep their names, ports and provoking steps.

@@ -309,28 +309,39 @@
 
 // Each case has a callback reset the unique_ptr that owns the client, or close it, while that
 // callback runs. The client must carry on and the loop keep running without using the client
-// afterwards.
+// afterwards. Each callback must run exactly once and leave the client as its case says, destroyed
+// or only closed. In the end the server has no client left and has received nothing.
 TEST_F(TcpClientTest, NotificationMayDestroyTheClient)
 {
     using Client = std::unique_ptr<TcpClient>;
     Server server(m_loop);
     int live_port = server.server.port();
     int dead_port = unused_port();
+    // How often the callback of the current case has run. Each callback counts itself before it
+    // touches the client.
+    int calls = 0;
     struct Case {
         const char* where;
         int port;
+        bool destroys; // false: the callback closes the client but keeps it
         std::function<void(Client&)> wire;
         std::function<void(TcpClient&)> provoke; // once active
     };
     const Case cases[] = {
-        { "on_connect", live_port, [](Client& c) { c->on_connect = [&c] { c.reset(); }; }, {} },
-        { "on_error", dead_port, [](Client& c) { c->on_error = [&c](std::string) { c.reset(); }; }, {} },
-        { "on_read", live_port, [](Client& c) { c->on_read = [&c](std::string) { c.reset(); }; },
+        { "on_connect", live_port, true,
+            [&calls](Client& c) { c->on_connect = [&calls, &c] { ++calls; c.reset(); }; }, {} },
+        { "on_error", dead_port, true,
+            [&calls](Client& c) { c->on_error = [&calls, &c](std::string) { ++calls; c.reset(); }; }, {} },
+        { "on_read", live_port, true,
+            [&calls](Client& c) { c->on_read = [&calls, &c](std::string) { ++calls; c.reset(); }; },
             [&](TcpClient&) { server.server.send(server.connected.back(), "x"); } },
-        { "on_disconnect", live_port, [](Client& c) { c->on_disconnect = [&c] { c.reset(); }; },
+        { "on_disconnect", live_port, true,
+            [&calls](Client& c) { c->on_disconnect = [&calls, &c] { ++calls; c.reset(); }; },
             [&](TcpClient&) { server.server.disconnect(server.connected.back()); } },
-        { "close in on_read", live_port,
-            [](Client& c) { c->on_read = [&c](std::string) { c->close(); c->send("late"); }; },
+        { "close in on_read", live_port, false,
+            [&calls](Client& c) {
+                c->on_read = [&calls, &c](std::string) { ++calls; c->close(); c->send("late"); };
+            },
             [&](TcpClient&) { server.server.send(server.connected.back(), "x"); } },
     };
     for (const Case& c : cases) {
@@ -339,6 +350,7 @@
         // The count is taken before open, so the wait below is for this case's new server-side
         // connection.
         size_t connections = server.connected.size();
+        calls = 0;
         client->open();
         if (c.provoke) {
             ASSERT_TRUE(run_until([&] { return server.connected.size() > connections; })) << c.where;
@@ -350,9 +362,17 @@
         // Done when the client is gone or back to inactive, whichever way the case ends.
         bool settled = run_until([&] { return !client || client->state() == ClientState::inactive; });
         EXPECT_TRUE(settled) << c.where;
+        // Inactive alone is not enough: a client that never called back would get there too.
+        EXPECT_EQ(client == nullptr, c.destroys) << c.where;
         // A few more loop rounds let any event still pending for this client run before the next
         // case starts.
         for (int round = 0; round < 3; ++round)
             m_loop.run_once();
-    }
-}
+        // Checked after those rounds, so that a late second call counts as well.
+        EXPECT_EQ(calls, 1) << c.where;
+    }
+    // Once the server has seen every connection end, any bytes sent on them have been read too.
+    // The only send was "late", made after close, so there must be none.
+    ASSERT_TRUE(run_until([&] { return server.server.client_count() == 0; }));
+    EXPECT_TRUE(server.received.empty());
+}
